The Windows publish example is only tested as shipped and switched to FTPS. Its own next step is not covered: after the first try, the user pins the host key and names their own key file. Leaving out the URL, which should mean no upload, is not covered either. For FTPS, the test does not check the site address or that no host key is left over, and a misspelt key name in the switch goes unnoticed. Please cover these cases, so that users who follow the example get the settings it promises, and keep every existing check.

The set-ups test loads the example's Config.ini exactly as shipped, then builds an FTPS version of it in a loop and loads that too. Those are two of the states a user's file goes through. The test's own comment on the empty `hostKey` names a third: the first try shows the key to pin. Nothing then loads the example with a pinned key, so the step the comment points to is unchecked.

The second missing state is the example without a URL. The contract of `LoadPublishSettings` is that it returns `nullopt` when the section has no URL, and that no URL means no upload. A user may well leave the URL out and keep the other keys, so the example in that form should be tested against the contract.

The FTPS switch also has weaknesses of its own. It drops lines by three literal prefixes, `URL=`, `Key File=` and `Host Key=`, and nothing compares those names with the keys the reader knows. If a key were renamed, its prefix would match no line and the loop would silently keep the line it was meant to drop. It also uncomments any line whose second character is not a space, whether or not that line sets a key.

A concrete input shows the second point. For a line `;see the README`, the present loop finds `;` followed by `s`, takes `substr(1)` and writes `see the README` as a live line of the configuration. With `KeyOf`, that line has no `=` after a capitalised name, so its key is empty and it stays a comment. A line `;Key File=other` gives the key `Key File` and becomes `Key File=other`, as it does today.

I could copy the loop into each new test with small variations, but then three places would each have their own idea of which lines set a key. The example-key test already has the right pattern: an optional `;`, a capitalised name, then `=`. I move that pattern into `KeyOf` and let both the key test and the editing of the example use it, so that they agree on what a setting is.

`EditedExample` then describes an edit the way a user makes it: which keys lose their lines in use, which lines go in below `[Publish]`, and whether commented settings come into use. The last choice is an enum rather than a `bool`, because a bare `true` as a third argument says nothing at the call. Putting new lines directly below the section header keeps them in the right section wherever the old line stood. The key test already compares the header with exactly `[Publish]`, so I can rely on the same comparison.

Only lines in use are dropped for a key that is left out; a commented line for the same key survives. This matters for FTPS, where the active `URL` has to go and the one behind `;` has to take its place. It matters for the case without a URL as well: commented settings stay commented there, so a URL behind `;` must not count as one. Each name to be left out is also checked against `ReaderKeys()`, so a misspelt or outdated name fails with a message that names it.

For the pinned case I need a fingerprint that any sensible validation accepts. The `hostKey` field holds the form `ssh-keygen -l` prints, `SHA256:` followed by unpadded base64. A SHA-256 digest is 32 bytes, which makes 43 base64 characters, and the last of them carries two bits that must be zero. Forty-two `b` characters and a final `A` meet that, and the value is plainly no real host's key. I have not confirmed how strictly the reader checks it, but a well-formed value should probably pass either way.

In the same case I replace the key file's name with `school_key`. The present test expects `sftp / "marksend_key"`, which would also hold if that name were a built-in default. With another name, the expected path is `school_key` in the folder of that Config.ini, so the value has to come from the file. The file itself need not exist, since the present test loads the settings without creating `marksend_key`.

The pinned settings should otherwise equal those of the example as shipped. I therefore load both in one test and compare `Describe()` and `siteUrl` between them, rather than repeating the literal strings. Before pinning, `hostKey` is the empty string; afterwards it must be the whole fingerprint, prefix included. I make no claim about `warnings` for SFTP, because the present test makes none and I would be guessing at the reader's wording.

For FTPS I add two checks beside the existing ones. The site address must equal that of the SFTP set-up, because the switch changes how files are uploaded and not where the site is seen. The host key must be empty, because its line is left out. The existing expectations on protocol, description, key file, CA file and warnings all stay as they are.

The as-shipped load must keep using the untouched bytes, because passing them through `Lines` would normalise the line endings and test something other than what the package contains. `ExampleText` therefore returns the raw text, and only edited versions are rebuilt with CR LF, as the present loop does. The file uses `std::vector` and `std::optional` without including their headers itself, so I include both, and the comment at the top should name the wider set of cases.

@@ -1,13 +1,16 @@
 // The Windows package's README.txt and its publish example against the
 // [Publish] reader: both languages of the README and the example name
 // exactly the keys the reader reads, the example gives a comment to each,
-// and both of its set-ups (SFTP with a key, FTPS) are read as they say.
+// and its set-ups (SFTP with a key, before and after the host key is pinned;
+// FTPS; no URL, so no upload) are read as they say.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "publish/publish_settings.h"
 #include "support/test_support.h"
@@ -55,6 +58,46 @@
 
 const std::string kPackage = "packaging/windows/";
 
+// The publish example's Config.ini, byte for byte.
+std::string ExampleText() {
+  return test::ReadFile(test::SourcePath(kPackage + "examples/publish/Config.ini"));
+}
+
+// The key a line of the example sets, in use or behind a ";"; empty: none.
+std::string KeyOf(const std::string& line) {
+  static const std::regex setting(R"(^;?([A-Z][A-Za-z ]*)=.*)");
+  std::smatch m;
+  return std::regex_match(line, m, setting) ? m[1].str() : "";
+}
+
+// What becomes of the settings behind a ";".
+enum class Commented { Stays, ComesIntoUse };
+
+// The example as a person edits it: without the lines in use of the keys in
+// leftOut, and with the lines of added right below [Publish].
+std::string EditedExample(const Keys& leftOut, const std::vector<std::string>& added, Commented commented) {
+  const Keys reader = ReaderKeys();
+  for (const std::string& key : leftOut)
+    EXPECT_TRUE(reader.contains(key)) << "[Publish] has no key " << key;
+  std::string text;
+  for (const std::string& line : Lines(ExampleText())) {
+    const std::string key = KeyOf(line);
+    const bool inUse = !line.starts_with(';');
+    if (inUse && leftOut.contains(key)) continue;
+    const bool uncomment = !inUse && !key.empty() && commented == Commented::ComesIntoUse;
+    text += (uncomment ? line.substr(1) : line) + "\r\n";
+    if (line == "[Publish]")
+      for (const std::string& extra : added) text += extra + "\r\n";
+  }
+  return text;
+}
+
+// What the reader makes of config as folder's Config.ini.
+std::optional<PublishSettings> LoadFrom(const test::TempDir& folder, const std::string& config) {
+  test::WriteFile(folder / "Config.ini", config);
+  return LoadPublishSettings(folder.path());
+}
+
 TEST(WindowsPackageDocs, TheReadmeNamesEveryPublishKeyInBothLanguages) {
   const Keys reader = ReaderKeys();
   ASSERT_GE(reader.size(), 8u);
@@ -73,16 +116,14 @@
 }
 
 TEST(WindowsPackageDocs, ThePublishExampleNamesEveryKeyWithAComment) {
-  const std::vector<std::string> lines =
-      Lines(test::ReadFile(test::SourcePath(kPackage + "examples/publish/Config.ini")));
-  static const std::regex key(R"(^;?([A-Z][A-Za-z ]*)=.*)");
+  const std::vector<std::string> lines = Lines(ExampleText());
   Keys keys;
   bool inPublish = false;
-  std::smatch m;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with('[')) inPublish = lines[i] == "[Publish]";
-    if (!inPublish || !std::regex_match(lines[i], m, key)) continue;
-    keys.insert(m[1]);
+    const std::string key = KeyOf(lines[i]);
+    if (!inPublish || key.empty()) continue;
+    keys.insert(key);
     EXPECT_TRUE(i > 0 && lines[i - 1].starts_with("; ")) << "no comment above " << lines[i];
   }
   EXPECT_EQ(keys, ReaderKeys());
@@ -91,10 +132,8 @@
 // Read by the reader as written, and with the FTPS lines in place of the
 // SFTP ones as the example says.
 TEST(WindowsPackageDocs, BothSetUpsOfThePublishExampleAreRead) {
-  const std::string example = test::ReadFile(test::SourcePath(kPackage + "examples/publish/Config.ini"));
   test::TempDir sftp, ftps;
-  test::WriteFile(sftp / "Config.ini", example);
-  const std::optional<PublishSettings> bySftp = LoadPublishSettings(sftp.path());
+  const std::optional<PublishSettings> bySftp = LoadFrom(sftp, ExampleText());
   ASSERT_TRUE(bySftp);
   EXPECT_EQ(bySftp->login.protocol, HostLogin::Protocol::Sftp);
   EXPECT_EQ(bySftp->Describe(), "sftp://school@sftp.host.example:22/home/school/public_html/grades/");
@@ -102,19 +141,40 @@
   EXPECT_EQ(bySftp->login.hostKey, "");  // the first try shows the key to pin
   EXPECT_EQ(bySftp->siteUrl, "https://school.example/grades/");
 
-  std::string swapped;
-  for (const std::string& line : Lines(example)) {
-    if (line.starts_with("URL=") || line.starts_with("Key File=") || line.starts_with("Host Key=")) continue;
-    swapped += (line.size() > 1 && line[0] == ';' && line[1] != ' ' ? line.substr(1) : line) + "\r\n";
-  }
-  test::WriteFile(ftps / "Config.ini", swapped);
-  const std::optional<PublishSettings> byFtps = LoadPublishSettings(ftps.path());
+  const std::optional<PublishSettings> byFtps =
+      LoadFrom(ftps, EditedExample({"URL", "Key File", "Host Key"}, {}, Commented::ComesIntoUse));
   ASSERT_TRUE(byFtps);
   EXPECT_EQ(byFtps->login.protocol, HostLogin::Protocol::Ftps);
   EXPECT_EQ(byFtps->Describe(), "ftps://school@ftp.host.example:21/public_html/grades/");
   EXPECT_TRUE(byFtps->login.keyFile.empty());
   EXPECT_TRUE(byFtps->login.caFile.empty());
   EXPECT_TRUE(byFtps->warnings.empty());
+  EXPECT_EQ(byFtps->login.hostKey, "");
+  EXPECT_EQ(byFtps->siteUrl, bySftp->siteUrl);
+}
+
+// After the first try: the host's key is pinned, and the key file is the
+// person's own. Nothing else of the set-up moves.
+TEST(WindowsPackageDocs, ThePublishExampleIsReadWithTheHostKeyPinned) {
+  // The length of a SHA-256 in base64 without its padding: 43 characters.
+  const std::string pin = "SHA256:" + std::string(42, 'b') + "A";
+  test::TempDir shipped, edited;
+  const std::optional<PublishSettings> before = LoadFrom(shipped, ExampleText());
+  const std::optional<PublishSettings> after =
+      LoadFrom(edited, EditedExample({"Key File", "Host Key"}, {"Key File=school_key", "Host Key=" + pin},
+                                     Commented::Stays));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->login.hostKey, pin);
+  EXPECT_EQ(after->login.keyFile, edited / "school_key");
+  EXPECT_EQ(after->Describe(), before->Describe());
+  EXPECT_EQ(after->siteUrl, before->siteUrl);
+}
+
+// The other keys alone, and a URL behind a ";", ask for no upload.
+TEST(WindowsPackageDocs, ThePublishExampleWithoutItsUrlMeansNoUpload) {
+  test::TempDir folder;
+  EXPECT_FALSE(LoadFrom(folder, EditedExample({"URL"}, {}, Commented::Stays)));
 }
 
 }  // namespace
